The mapping branch tests only ever map successfully through a VMR with 1 mm voxels, so the VMR scaling matrix is always the identity, and an error in it would go unnoticed. The matrix log is thinly checked too. The flip reports are only compared with each other, the two scaling reports only by title, and the phase matrix report not by value. Please cover a VMR with unequal voxel sizes for the ascending, descending and sagittal acquisitions. Please also check the flip, scaling and phase matrix reports against their expected values. Keep every existing check.

The scene these tests map through gives the VMR 256 voxels of 1 mm along each axis. The VMR scaling matrix is therefore the identity in every successful mapping. If the branch ignored the VMR's voxel sizes, or swapped two of them, all of the field comparisons would still give the same figures. That is the main gap, because anatomical data with other voxel sizes is an ordinary input.

The second gap is in the log. LogsEveryMatrixInOrder checks the sequence of titles and compares the first entry with the stand-in's registration matrix. It also requires the entries at positions 2 and 7 to be equal. Two identical but wrong flips satisfy that last check, and nothing there reads the numbers in either scaling report. The phase matrix at position 1 is checked by title only, although the comment above the check says that both host matrices are reported as returned.

Changing the voxel sizes alone would not be a strong test. The VMR voxels act as shared sampling points: the same point is carried into the EPI grid and into the field map grid. A wrong VMR scaling moves the point in both, so the value that arrives is still correct for its place. What suffers is coverage, because the sampling points no longer reach the whole volume.

So I choose the VMR dimensions together with the voxel sizes. I use 172 columns of 1.5 mm and 206 rows of 1.25 mm, and leave the slices at 256 of 1 mm. The volume then spans 258 mm by 257.5 mm by 256 mm, which is at least the extent of the present scene. Read as 1 mm voxels, it would span only 172 mm by 206 mm in its columns and rows, and required EPI voxels near the edge would stay at 0.

The sampling density also has to be right, or the test would fail for a reason unrelated to the branch. An EPI voxel is a 3 mm cube, so it contains a sphere of 1.5 mm radius around its centre. Half the diagonal of a VMR voxel of 1.5 by 1.25 by 1 mm is about 1.1 mm, so there is always a VMR voxel centre within that distance of the EPI centre. Every required EPI voxel should therefore receive a value. A 2 mm isotropic VMR would not give that guarantee, because half its diagonal is about 1.73 mm.

The error bound needs no change. It is built from half the EPI diagonal and half the field map diagonal, and the VMR voxel size does not enter it. The threshold of more than 100000 required voxels also carries over, because the new VMR is nowhere smaller in millimetres than the old one.

I also want the test to show that its own scene can tell the two cases apart. It counts the required voxels once with the real VMR sizes and once with the first two sizes set to 1, and expects the second count to be smaller. In the transversal scenes the 172 columns would reach only 86 mm from the centre, while the field map reaches about 112 mm. In the sagittal scene the stack is thin along the columns, but the 206 rows would reach only 103 mm, and the EPI and the field map overlap beyond that.

The checks on a mapped result already exist inside the loop of CarriesTheFieldIntoTheEpiGeometry: validity, grid size, field error, missing voxels, saved values, the AMR file and the window update. The new scene needs all of them. I move them unchanged into a fixture helper, expectMappedAndSaved, and call it from both tests, so the two cannot drift apart. One detail of control flow changes. A failed ASSERT inside the helper leaves the helper and not the test, so the loop goes on to the next acquisition, but the test still fails.

For the log I prefer to collect entries by title over fixed positions. The past transformation case has an additional report at position 5, which shifts everything after it, so positions that are right in one test are wrong in another. A filter that uses titleOf works in both. The fixture needs titleOf for this, so the function has to be defined before the class and moves up.

The expected order within each title is the EPI's report first and the start project's second, which is the order in which the two final matrices are reported. With 3 mm EPI voxels, the first inverse scaling report should have 0.333333 on its first three diagonal places. With 3.5 mm field map voxels, the second should have 0.285714. Today a report with these two exchanged passes the title check; comparing the complete texts rejects it. For the new VMR, both VMR scaling reports should show 1.500000, 1.250000 and 1.000000 on the diagonal.

The flip has a documented value for each slice order, so I write the expected matrices out and do not call sliceOrderFlip. Comparing the log with the same function that probably produced it would prove little. Ascending transversal slices flip z, descending ones give the identity, and the sagittal stack, whose first slice lies at larger x, flips x. In the scene with opposite slice orders the EPI is ascending, so both reports must show the z flip, even though the field map descends.

I build the expected texts with matrixText, as the existing check of the first entry does. That keeps the number format in one place. I do not pin the final products, because their last printed digit may depend on the order in which single-precision products are formed, and a test should not fix that. The single factors carry no such ambiguity: they are diagonal matrices made directly from the voxel sizes and the slice order.

The phase matrix gets the same treatment as the functional one. The stand-in's registrationMatrix is called with the start project's position and the VMR's, and the text must equal the entry at position 1. This would catch a branch that relates the wrong project or logs the EPI matrix twice. I reuse the local ia for it, since the comparison with the EPI matrix is already finished at that point.

Finally, the factor checks run wherever a successful mapping adds something: the three acquisitions, the opposite orders, the past transformation and the new VMR. In the past transformation case they show that the flip and scaling reports stay what the geometry says when the additional report is present. The cost is three more mappings, each with about 9 million VMR voxels instead of about 16.8 million. The program itself is untouched, and I expect the new checks to hold because they follow from the documented form of the matrices.

@@ -23,6 +23,29 @@
 using ondrift::standin::workspace;
 
 namespace {
+
+std::string titleOf(const std::string& entry) { return entry.substr(0, entry.find(": \n")); }
+
+/// The log entries under one title, in the order they were logged.
+std::vector<std::string> reportsTitled(const std::string& title) {
+    std::vector<std::string> found;
+    for (const std::string& entry : session().log)
+        if (titleOf(entry) == title) found.push_back(entry);
+    return found;
+}
+
+Matrix4 scalingMatrix(float x, float y, float z) {
+    Matrix4 m;
+    setScaling4(m, x, y, z);
+    return m;
+}
+
+/// The flip that belongs to the slice order of the scene's EPI.
+Matrix4 epiFlip(Acquisition a) {
+    if (a == Acquisition::TransversalDescending) return scalingMatrix(1, 1, 1);
+    if (a == Acquisition::Sagittal) return scalingMatrix(-1, 1, 1);  // first slice at larger x
+    return scalingMatrix(1, 1, -1);                                  // first slice lower in z
+}
 
 class MappingBranch : public ::testing::Test {
 protected:
@@ -53,32 +76,13 @@
                                 error);
     }
 
-    std::filesystem::path dir;
-    Image pixelShift, epiImage, mapped;
-    FMRRecord startRecord, epiRecord;
-    VMRRecord vmrRecord;
-};
-
-std::string titleOf(const std::string& entry) { return entry.substr(0, entry.find(": \n")); }
-
-}  // namespace
-
-TEST_F(MappingBranch, CarriesTheFieldIntoTheEpiGeometry) {
-    for (Acquisition a : {Acquisition::TransversalAscending, Acquisition::TransversalDescending,
-                          Acquisition::Sagittal}) {
-        SCOPED_TRACE(nameOf(a));
-        standin::clearAll();
-        workspace().outputDirectory = dir;
-        const Scene scene = makeScene(a);
-        const SceneDocuments d = addScene(workspace(), scene, dir);
-        std::string error;
-        ASSERT_TRUE(pickAndMap(d, error)) << error;
-
+    /// Checks `mapped` against the field at the EPI voxel centres, and the project saved from it.
+    void expectMappedAndSaved(const Scene& scene, const std::string& what) {
         ASSERT_TRUE(mapped.isValid());
         ASSERT_EQ(mapped.getNrOfVolumes(), 1);
         ASSERT_EQ(mapped.voxelsPerVolume(), std::size_t(80 * 80 * 36));
         const Figures f = compare(scene, {mapped.getData(), mapped.voxelsPerVolume()});
-        std::cout << "[ figures  ] " << nameOf(a) << ": reached " << f.reached << " of "
+        std::cout << "[ figures  ] " << what << ": reached " << f.reached << " of "
                   << mapped.voxelsPerVolume() << ", max error " << f.maxError << " voxels, mean "
                   << f.meanError << ", bound " << f.bound << "\n";
         EXPECT_LE(f.maxError, f.bound);
@@ -97,6 +101,51 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "epi_pixshiftInEPIres.amr"));
         EXPECT_EQ(session().windowUpdates > 0, true);
     }
+
+    /// Checks the factors reported for the two final matrices, the EPI's before the start
+    /// project's: both flips follow the EPI's slice order, the scalings the voxel sizes.
+    static void expectFactorReports(const Scene& scene, const Matrix4& flip) {
+        const auto expectReports = [](const char* title, const Matrix4& epi,
+                                      const Matrix4& start) {
+            const std::vector<std::string> expected{matrixTools().matrixText(title, epi),
+                                                    matrixTools().matrixText(title, start)};
+            EXPECT_EQ(reportsTitled(title), expected) << title;
+        };
+        const auto inverseScaling = [](const GridPlacement& g) {
+            return scalingMatrix(float(1 / g.voxelSizeX), float(1 / g.voxelSizeY),
+                                 float(1 / g.voxelSizeZ));
+        };
+        const Matrix4 vmrScaling =
+            scalingMatrix(float(scene.vmr.voxelSizeX), float(scene.vmr.voxelSizeY),
+                          float(scene.vmr.voxelSizeZ));
+        expectReports("Flipping matrix, based on slice acquisition order", flip, flip);
+        expectReports("FMR inverse scaling matrix", inverseScaling(scene.epi),
+                      inverseScaling(scene.start));
+        expectReports("VMR scaling matrix", vmrScaling, vmrScaling);
+    }
+
+    std::filesystem::path dir;
+    Image pixelShift, epiImage, mapped;
+    FMRRecord startRecord, epiRecord;
+    VMRRecord vmrRecord;
+};
+
+}  // namespace
+
+TEST_F(MappingBranch, CarriesTheFieldIntoTheEpiGeometry) {
+    for (Acquisition a : {Acquisition::TransversalAscending, Acquisition::TransversalDescending,
+                          Acquisition::Sagittal}) {
+        SCOPED_TRACE(nameOf(a));
+        standin::clearAll();
+        workspace().outputDirectory = dir;
+        const Scene scene = makeScene(a);
+        const SceneDocuments d = addScene(workspace(), scene, dir);
+        std::string error;
+        ASSERT_TRUE(pickAndMap(d, error)) << error;
+
+        expectMappedAndSaved(scene, nameOf(a));
+        expectFactorReports(scene, epiFlip(a));
+    }
 }
 
 TEST_F(MappingBranch, LogsEveryMatrixInOrder) {
@@ -117,6 +166,9 @@
     Matrix4 ia;
     ASSERT_TRUE(standin::registrationMatrix(*epiRecord.position, *vmrRecord.position, ia));
     EXPECT_EQ(session().log[0], matrixTools().matrixText("Functional data to VMR mapping", ia));
+    // The phase report equals the one of the start project's own position.
+    ASSERT_TRUE(standin::registrationMatrix(*startRecord.position, *vmrRecord.position, ia));
+    EXPECT_EQ(session().log[1], matrixTools().matrixText("Phase data to VMR mapping", ia));
     // The start project is flipped with the EPI's slice order: the same flip report twice.
     EXPECT_EQ(session().log[2], session().log[7]);
 }
@@ -128,6 +180,7 @@
     const SceneDocuments d = addScene(workspace(), scene, dir);
     std::string error;
     ASSERT_TRUE(pickAndMap(d, error)) << error;
+    expectFactorReports(scene, epiFlip(Acquisition::OppositeOrders));
     const std::span<const double> values{mapped.getData(), mapped.voxelsPerVolume()};
     const Figures direct = compare(scene, values);
     const Figures mirrored = compare(scene, values, true);
@@ -136,6 +189,34 @@
               << ", mean " << mirrored.meanError << "\n";
     EXPECT_GT(direct.maxError, 5 * direct.bound);
     EXPECT_LE(mirrored.maxError, mirrored.bound);
+}
+
+TEST_F(MappingBranch, ScalesUnequalVmrVoxelsToMillimetres) {
+    // Both matrices share the VMR scaling, so an error in it shows as EPI voxels left without a
+    // value. This VMR covers the scene only when its voxel sizes are applied.
+    for (Acquisition a : {Acquisition::TransversalAscending, Acquisition::TransversalDescending,
+                          Acquisition::Sagittal}) {
+        SCOPED_TRACE(nameOf(a));
+        standin::clearAll();
+        workspace().outputDirectory = dir;
+        Scene scene = makeScene(a);
+        scene.vmr.columns = 172;
+        scene.vmr.voxelSizeX = 1.5;
+        scene.vmr.rows = 206;
+        scene.vmr.voxelSizeY = 1.25;
+        const SceneDocuments d = addScene(workspace(), scene, dir);
+        std::string error;
+        ASSERT_TRUE(pickAndMap(d, error)) << error;
+        expectMappedAndSaved(scene, std::string(nameOf(a)) + ", unequal VMR voxels");
+        expectFactorReports(scene, epiFlip(a));
+
+        // Read as 1 mm voxels, the same VMR would cover fewer of the EPI's voxels.
+        Scene unscaled = scene;
+        unscaled.vmr.voxelSizeX = 1.0;
+        unscaled.vmr.voxelSizeY = 1.0;
+        const std::span<const double> shifts{mapped.getData(), mapped.voxelsPerVolume()};
+        EXPECT_LT(compare(unscaled, shifts).required, compare(scene, shifts).required);
+    }
 }
 
 TEST_F(MappingBranch, RefusesUnusableVoxelSizesBeforeAnyWork) {
@@ -205,6 +286,7 @@
     std::string error;
     ASSERT_TRUE(pickAndMap(d, error)) << error;
     EXPECT_EQ(titleOf(session().log[5]), "Incorporating flip in past VMR transformation");
+    expectFactorReports(scene, epiFlip(Acquisition::TransversalAscending));
     // The sampling lattice in the VMR's acquired space is F·T applied to its voxels: turned
     // back by 10°, moved by −R(−10°)·(3, −2, 1) and mirrored in z. Coverage is judged on it.
     Scene lattice = scene;
